The clip inspector treats a video or audio figure of zero as a real value. A clip can show "0ch", "0-bit" or a frame rate of "0.00", although no real stream has such figures and a probe uses zero for something it does not know. These rows also keep "No audio stream" from appearing for a video clip that has no other audio value.

Treat a frame rate, bit rate, channel count, sample rate or bit depth of zero or below as missing, so that it gives no row. Positive figures must keep their present text and order.

The numeric rows of the video and audio sections are decided only by whether an optional holds a value. `clip.audioChannels` and `clip.bitDepth` are tested with a plain `if`, and `bitRateText()` formats whatever `rate` contains. A stored zero therefore counts as known and is printed. The comment above `bitRateText()` says that the row is dropped instead of showing a rate of zero, but that holds only for an absent rate. A rate that is present and zero is still passed to `formatBitRate()`.

Zero is a plausible input here. ffprobe reports `bits_per_sample` as 0 for compressed audio such as AAC, and it uses zero for other figures that it cannot determine. The probing code may already filter some of these values, which still has to be checked. Even so, `CameraCardClip` permits a zero in each of these fields, and this is where a figure becomes text that a user reads, so the rule belongs here as well.

The audio section has a second consequence. The "Stream" row is added only when `fields` is empty. Take a video clip without any inspected audio value, with `audioChannels` 0, `bitDepth` 0 and no sample rate. Today it gives "Channels" = "0ch" and "Depth" = "0-bit", and because `fields` is then not empty, "No audio stream" is never added. With zeros treated as missing, neither figure gives a row, and the section contains the single row "Stream" = "No audio stream", which is the correct statement about that clip.

A more ordinary example is a clip with `audioChannels` 2, `sampleRate` 48000 and `bitDepth` 0. At present it gives "2ch", "48000 Hz" and "0-bit". Afterwards it gives "2ch" and "48000 Hz", with the same labels and in the same order, and the "Depth" row is gone. In the video section, a `frameRate` of 0.0 now reads "0.00", because `frameRateText()` formats any finite rate with two decimals. That row disappears too.

I put the rule into one small template, `aboveZero()`, which returns the value when it is greater than zero and `std::nullopt` otherwise. The alternative is to add `> 0` to each `if`, but the bit rate and the frame rate do not go through an `if` at the call, so the rule would be written in several different forms. Changing `frameRateText()` or `roundedSampleRate()` is no better, because they belong to the shared preview texts, and the clip summaries probably depend on them as they are. The channel, rate and depth rows also have the same shape, a whole number followed by a unit, so a helper `addFigure()` can apply the rule and build the text for all three.

The order of rounding and testing matters for the sample rate. The test has to follow `roundedSampleRate()`, because a rate of 0.4 is above zero but rounds to 0 and would still read "0 Hz". The frame rate is different: I test the raw value, so a positive rate below 0.005 would still read "0.00". I accept that, since such a rate is a genuine positive measurement and not a marker for an unknown one. A NaN fails the comparison and is dropped, and infinity passes it but is then refused by `frameRateText()`, which formats only finite rates.

Some things stay as they are. The text rows such as "Profile", "Layout" and "Pixel" have no notion of zero, so they keep using `addPresent()` directly. An audio clip still never reaches the "Stream" row, because its codec row is filled by the fallback whatever its figures are. The comments about absence and about the last row need new wording, since a present zero now behaves like an absent value.

A test should pin down a video clip whose only audio figures are zeros and expect exactly the "No audio stream" row. It should also cover a zero `bitDepth` beside a positive channel count and sample rate, a sample rate that rounds to 0, and a zero and a negative bit rate. For the video section, a `frameRate` of 0.0 should give no "FPS" row, while a positive rate keeps its text.

@@ -2,7 +2,8 @@
  * Turns a clip's optional properties into label and text pairs, one function for each group of
  * fields. Values come either from the clip itself or from its stream inspection, which may be
  * missing as a whole or lack single values. A missing value normally gives no row; a few rows have
- * a fallback text instead. The order of the calls is the order of the rows.
+ * a fallback text instead. In the video and audio rows a figure of zero or below counts as missing,
+ * because no real stream has one. The order of the calls is the order of the rows.
  */
 #include "preview/MetadataField.h"
 
@@ -27,9 +28,26 @@
     return clip.inspection ? (*clip.inspection).*field : std::nullopt;
 }
 
-// Keeps absence as absence, so that addPresent() drops the row instead of showing a rate of zero.
+// The figure when it says something about a stream. Probes write zero for what they do not know, so
+// zero and anything below it become absence.
+template <typename Number>
+std::optional<Number> aboveZero(const std::optional<Number>& figure) {
+    return figure && *figure > 0 ? figure : std::nullopt;
+}
+
+// Adds a whole number followed by its unit; no row for a figure that aboveZero() rejects.
+template <typename Number>
+void addFigure(std::vector<MetadataField>& fields, const char* label, const std::optional<Number>& figure,
+               const char* unit) {
+    if (const auto known = aboveZero(figure)) {
+        fields.emplace_back(label, std::to_string(*known) + unit);
+    }
+}
+
+// Gives nothing for a missing rate and for one of zero or below, so that addPresent() drops the row.
 std::optional<std::string> bitRateText(const std::optional<std::int64_t>& rate) {
-    return rate ? std::optional(formatBitRate(*rate)) : std::nullopt;
+    const auto known = aboveZero(rate);
+    return known ? std::optional(formatBitRate(*known)) : std::nullopt;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     fields.emplace_back("Codec", inspected(clip, &MediaInspection::videoCodec).value_or(clip.formatText));
     addPresent(fields, "Profile", inspected(clip, &MediaInspection::videoProfile));
     addPresent(fields, "Size", clip.resolutionText);
-    addPresent(fields, "FPS", frameRateText(clip.frameRate));
+    addPresent(fields, "FPS", frameRateText(aboveZero(clip.frameRate)));
     addPresent(fields, "Pixel", inspected(clip, &MediaInspection::pixelFormat));
     addPresent(fields, "Scan", inspected(clip, &MediaInspection::fieldOrder));
     addPresent(fields, "Bitrate", bitRateText(inspected(clip, &MediaInspection::videoBitRate)));
@@ -77,21 +95,16 @@
     }
     addPresent(fields, "Codec", codec);
     addPresent(fields, "Profile", inspected(clip, &MediaInspection::audioProfile));
-    if (clip.audioChannels) {
-        fields.emplace_back("Channels", std::to_string(*clip.audioChannels) + "ch");
-    }
+    addFigure(fields, "Channels", clip.audioChannels, "ch");
     addPresent(fields, "Layout", inspected(clip, &MediaInspection::audioLayout));
-    // The rate is tested after rounding, so a rate for which roundedSampleRate() gives nothing
-    // adds no row.
-    if (const auto rate = roundedSampleRate(clip.sampleRate)) {
-        fields.emplace_back("Rate", std::to_string(*rate) + " Hz");
-    }
-    if (clip.bitDepth) {
-        fields.emplace_back("Depth", std::to_string(*clip.bitDepth) + "-bit");
-    }
+    // The rate is tested after rounding, so a rate that rounds to zero adds no row, like one for
+    // which roundedSampleRate() gives nothing.
+    addFigure(fields, "Rate", roundedSampleRate(clip.sampleRate), " Hz");
+    addFigure(fields, "Depth", clip.bitDepth, "-bit");
     addPresent(fields, "Bitrate", bitRateText(inspected(clip, &MediaInspection::audioBitRate)));
-    // Must come last, as it relies on no row having been added above. An audio clip does not get
-    // here, because its codec row is filled by the fallback.
+    // Must come last, as it relies on no row having been added above. A video clip with nothing but
+    // zero figures gets here too. An audio clip does not, because its codec row is filled by the
+    // fallback.
     if (fields.empty()) {
         fields.emplace_back("Stream", "No audio stream");
     }
